The table window tests cover archiving and deleting that is turned down, but mostly by looking at the warning text. When archiving is requested from another table or the archive dialog gets a reversed date range, no check follows that the records stayed where they were. Answering No to the archive question is not tried there, and a declined delete is judged by a row count alone. These commands move or remove people's time records, so the tests should also show that in these cases, and when deleting outside the detail view, the stored rows keep their values.

The checks around turned-down commands stop at the prompt. In the archive test, ArchiveSelectedRecords(false) is called on the Clients entry and the test compares m_prompt.lastText() with the refusal text, then goes straight on to Time History. The archive dialog test does the same with a reversed range: btnOKClick returns false, the message matches, and the test ends. A version of the program that showed the right message and still moved or altered a record would satisfy both of these checks.

The delete test goes a little further, because after the answer No it expects count of Items to be 2. A count proves that no row disappeared, but it says nothing about what the rows contain. On page 6 only the message is compared. At that point the checked row has just been deleted, so probably nothing is checked any more and a faulty deletion would have nothing to remove.

What these places lack is a way to say that a table is the same as before. I want a fixture helper beside count that reads a whole table into a QStringList, one text per row, so that a test takes it before the command and compares it afterwards. The alternative is a scalar query for each column of interest. That would repeat SQL in every place and would only protect the columns somebody thought of, whereas archiving is meant to carry every column.

The helper, rowTexts, selects all columns without an ORDER BY and sorts the resulting texts itself. The fixture runs on several engines and the tables have different keys, so relying on the order in which an engine returns rows would be fragile, and passing a sort column would only make the helper harder to call. NULL is written as a word of its own, because toString turns a NULL into an empty text and a column that changed from NULL to empty would otherwise go unnoticed. The number of columns comes from the query's record, which needs the QSqlRecord header. Qt's SQL module is already in use through TDM, so no new library is involved.

In the archive test I take the TimeHist rows before the refused call on the Clients entry and compare them after it, together with a count of 0 for Archive. Both sides matter: an unchanged TimeHist with a copy in Archive would also be a fault. The same two checks then serve the answer No on the Time History entry, where the grid must still hold two rows as well.

The invoiced record shows the difference. It has Invoice 'INV-1' and Printed 1. Suppose the refused call wrongly set Printed to 0. Under the present lines the message comparison directly after the call still passes. With the comparison of rows, the text of that record differs from the one taken before, and the check fails right there.

The No case checks row 0 itself and leaves the existing setChecked(0, true) before the Yes case alone. Whether the check mark survives a declined archive is not something I want to pin down here, and setting an already checked row to checked again should do no harm. The question is already known to appear for a checked row, so the queued No is used up by it and cannot leak into the next call.

For the dialog, the present case builds the unarchive variant, and no record is set up beside the reversed dates. I add an archive variant with one record that starts on 2 March 2026. With From on 3 March and To on 1 March, btnOKClick must return false, Moved must be 0, TimeHist must be unchanged and Archive empty. With the two dates exchanged, the same dialog must return true with Moved at 1, TimeHist at 0 and Archive at 1. The second half is needed, because otherwise the first would also pass if the record were simply outside the range. I keep the record one day inside both ends, so the test does not depend on how the end dates themselves are treated.

In the delete test the count of 2 stays and the comparison of rows joins it. Before switching to page 6 I check row 0, the remaining item, so that a deletion which ignored the page would have a target. The message on page 6 already appears with nothing checked, so the page is evidently tested before the selection, and a checked row should not change the text.

All of this describes behaviour the program's declarations already promise: the archive dialog leaves the tables as they were when it returns false, and Moved holds the records moved by the last OK. No existing expectation is removed or loosened. The helper concatenates the table name into the SQL just as count does, which is acceptable because only fixed names from the tests reach it.

@@ -19,6 +19,7 @@
 #include "tables/TfrmTables.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QStringDecoder>
 
 namespace {
@@ -79,6 +80,22 @@
     // The table name is concatenated into the SQL, so only fixed names from the tests are passed.
     int count(const QString& table) const {
         return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Every row of the table with all its columns, one text per row, to compare a table before and after
+    // a command that must not touch it. Sorted here, since the engines promise no order of their own.
+    // Like count, it takes only fixed table names.
+    QStringList rowTexts(const QString& table) const {
+        QSqlQuery query = m_dm->exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 
     NoLauncher m_launcher;
@@ -244,11 +261,22 @@
     m_dm->exec(QStringLiteral("UPDATE TimeHist SET Invoice = 'INV-1', Printed = 1 WHERE ID = ?"), {first});
     auto window = open();
     window->PickEntry(ClientsEntry);
-    // Archiving is refused from any entry other than Time History.
+    // Archiving is refused from any entry other than Time History, and no record moves or changes.
+    const QStringList history = rowTexts(QStringLiteral("TimeHist"));
     window->ArchiveSelectedRecords(false);
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("This operation can only be performed on the Time History table."));
+    EXPECT_EQ(rowTexts(QStringLiteral("TimeHist")), history);
+    EXPECT_EQ(count(QStringLiteral("Archive")), 0);
 
     window->PickEntry(TimeHistoryEntry);
+    // No to the question leaves both records where they are, with every column.
+    window->setChecked(0, true);
+    m_prompt.answers.enqueue(PromptButton::No);
+    window->ArchiveSelectedRecords(false);
+    EXPECT_EQ(window->gridRowCount(), 2);
+    EXPECT_EQ(rowTexts(QStringLiteral("TimeHist")), history);
+    EXPECT_EQ(count(QStringLiteral("Archive")), 0);
+
     // Row 0 is the invoiced record. Yes confirms the question, the record leaves the grid, and it
     // appears in Archive with its invoice.
     window->setChecked(0, true);
@@ -293,6 +321,24 @@
     dialog.dtpFrom = dialog.dtpTo.addDays(1);
     EXPECT_FALSE(dialog.btnOKClick());
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("From date cannot be greater than the To date."));
+
+    // The archive variant with a record between the two dates: while they are reversed, it stays as it is.
+    addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(2, 9, 0), at(2, 10, 0));
+    const QStringList history = rowTexts(QStringLiteral("TimeHist"));
+    TfrmArchive archive(*m_dm, m_prompt, m_clock, false);
+    archive.dtpFrom = QDate(2026, 3, 3);
+    archive.dtpTo = QDate(2026, 3, 1);
+    EXPECT_FALSE(archive.btnOKClick());
+    EXPECT_EQ(archive.Moved, 0);
+    EXPECT_EQ(rowTexts(QStringLiteral("TimeHist")), history);
+    EXPECT_EQ(count(QStringLiteral("Archive")), 0);
+    // Exchanging the dates moves it, so only their order held it back.
+    archive.dtpFrom = QDate(2026, 3, 1);
+    archive.dtpTo = QDate(2026, 3, 3);
+    EXPECT_TRUE(archive.btnOKClick());
+    EXPECT_EQ(archive.Moved, 1);
+    EXPECT_EQ(count(QStringLiteral("TimeHist")), 0);
+    EXPECT_EQ(count(QStringLiteral("Archive")), 1);
 }
 
 TEST_P(TfrmTablesTest, SqlFilesOpenOnlyQueriesAndExecuteOnlyStatements) {
@@ -390,17 +436,22 @@
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("No records are selected. Select records by checking to box to the "
                                                   "left of the desired records."));
     window->setChecked(1, true);
-    // No leaves both rows; Yes then removes the checked second row, I2.
+    // No leaves both rows with their values; Yes then removes the checked second row, I2.
+    const QStringList both = rowTexts(QStringLiteral("Items"));
     m_prompt.answers.enqueue(PromptButton::No);
     window->DeleteSelected();
     EXPECT_EQ(count(QStringLiteral("Items")), 2);
+    EXPECT_EQ(rowTexts(QStringLiteral("Items")), both);
     m_prompt.answers.enqueue(PromptButton::Yes);
     window->DeleteSelected();
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT ItemID FROM Items")).toString(), QStringLiteral("I1"));
-    // Page 6 is not the detail view, so deleting is refused there.
+    // Page 6 is not the detail view, so deleting is refused there and the row checked before stays.
+    window->setChecked(0, true);
+    const QStringList remaining = rowTexts(QStringLiteral("Items"));
     window->ChangePage(6);
     window->DeleteSelected();
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("This operation can only be performed in detail view."));
+    EXPECT_EQ(rowTexts(QStringLiteral("Items")), remaining);
 }
 
 TEST_P(TfrmTablesTest, ColumnFiltersNarrowTheRowsAndOneThatDoesNotReadKeepsThem) {
